ztODBArena::Allocate promises never to return null, yet a zero-byte request does when the arena has no current chunk. Also, a request that rounds up to exactly the chunk size replaces the current chunk and wastes its free room. Zero-byte requests should get a valid aligned address without reserving memory, and a request given its own chunk should leave the current chunk's room, alignment padding included, untouched.

Allocate opens a new chunk only when the rounded size exceeds m_left or the cursor is misaligned. In an arena without a current chunk, m_next is null and m_left is 0. A zero-byte request passes both tests, because 0 is not greater than 0 and a null pointer counts as aligned. The function then returns m_next, which is null, although the header says the result is never null. The search index passes scratch.size() with align 1, so an empty scratch probably reaches this case.

The second fault is in how the code recognises a chunk of its own. Requests above kChunkSize / 4 that do not fit are meant to get one, but the later test is size != kChunkSize. When the rounded size equals kChunkSize, the block is taken for an ordinary chunk and becomes current, and the allocation then uses all of it. A smaller loss has the same origin: the padding is applied to m_next and m_left before it is known whether the request fits, so a request that ends up in its own chunk still costs the current chunk those bytes.

I want one fit test that covers the padding and the size together, with the cursor moved only once the block really comes from the current chunk. The comparison is bytes > m_left - pad, made after pad > m_left is ruled out, so the subtraction cannot wrap. Whether a request gets its own chunk is decided once, in a bool, and that bool is used again after the malloc. For zero bytes that do not fit, I prefer a static 16-byte-aligned address to opening a chunk: it satisfies every permitted alignment, and BytesReserved does not grow for storage that nobody uses. Zero-byte requests that fit in the current chunk still get the padded cursor.

On a fresh arena, Allocate(0, 1) returns null today and will return the static address, with BytesReserved still 0. For the other fault, take kChunkSize, which is 1048512, and a first request of 16 bytes, which leaves 1048496 free. A request of 1048512 at align 4 now installs a full chunk and leaves m_left at 0, so another 16 bytes reserve a third chunk, 3145536 bytes in total. With the bool, m_left stays 1048496, the last request fits there, and the total stays at 2097024.

When an ordinary new chunk is opened, pad has to be reset to 0, because it was computed for the old cursor and the malloc result is already aligned. Tests should pin down a non-null, aligned result for zero bytes on a fresh arena and after Adopt has emptied the source, with BytesReserved unchanged by the call. They should also check that a small request after one of exactly the chunk size reserves nothing more while the current chunk has room.

@@ -10,6 +10,14 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The address handed out for zero bytes when the current chunk cannot give one. Nothing is ever
+// stored here; it is aligned for the largest `align` that Allocate takes.
+alignas(16) char s_noBytes[1];
+
+}  // namespace
+
 ztODBArena::~ztODBArena() {
   for (char* chunk : m_chunks) std::free(chunk);
 }
@@ -17,30 +25,32 @@
 void* ztODBArena::Allocate(size_t bytes, size_t align) {
   // Chunks come from malloc (16-byte aligned): padding the cursor suffices.
   size_t pad = (align - (reinterpret_cast<uintptr_t>(m_next) & (align - 1))) & (align - 1);
-  if (m_next && pad <= m_left) {
-    m_next += pad;
-    m_left -= pad;
-  }
   // Rounds the size up so the cursor stays aligned for the next call: 5 bytes at align 4 become 8.
   bytes = (bytes + align - 1) & ~(align - 1);
-  if (bytes > m_left || (reinterpret_cast<uintptr_t>(m_next) & (align - 1)) != 0) {
+  // The padding counts towards the fit, but the cursor only moves once the block is taken from the
+  // current chunk.
+  if (!m_next || pad > m_left || bytes > m_left - pad) {
+    // Zero bytes are no reason to open a chunk.
+    if (bytes == 0) return s_noBytes;
     // A text larger than a quarter chunk gets a chunk of its own, so the
     // current chunk keeps its free room.
-    size_t size = bytes > kChunkSize / 4 ? bytes : kChunkSize;
+    const bool own = bytes > kChunkSize / 4;
+    size_t size = own ? bytes : kChunkSize;
     m_chunks.reserve(m_chunks.size() + 1);  // the chunk is never lost to a failed push_back
     char* chunk = static_cast<char*>(std::malloc(size));
     if (!chunk) throw std::bad_alloc();
     m_chunks.push_back(chunk);
     m_reserved += size;
-    // A chunk of its own is returned whole, and the cursor stays in the current chunk. A chunk of
-    // exactly kChunkSize becomes the new current chunk.
-    if (size != kChunkSize) return chunk;
+    // A chunk of its own is returned whole, even one of exactly kChunkSize, and the cursor stays
+    // where it was in the current chunk.
+    if (own) return chunk;
     m_next = chunk;
     m_left = size;
+    pad = 0;  // it was meant for the old cursor
   }
-  void* p = m_next;
-  m_next += bytes;
-  m_left -= bytes;
+  void* p = m_next + pad;
+  m_next += pad + bytes;
+  m_left -= pad + bytes;
   return p;
 }
 
